When the comment list writer formats spawn times, it states the tick resolution twice: once as ticks per second and again as a hard-coded seven-digit format with a fixed buffer. Derive the decimals from the one shared tick constant, so the two cannot disagree. The written times must stay identical.

AppendSeconds divides InTicks by a local PerSecond, which it casts from ETimeUnit::Second, and prints the remainder through snprintf with ".%07lld" into a 16-byte buffer. The 7 in that format is really the number of zeros in PerSecond, but nothing ties the two together. The function also converts an enum to get a number that CommentTraits.h already offers as TicksPerSecond, an int64 with the same value of 10,000,000.

The padding exists only to keep the leading zeros of the decimals. Adding TicksPerSecond to Rest achieves the same: Rest lies between 1 and 9,999,999, so the sum always has eight digits and starts with 1. Replacing that 1 with the point gives the text that snprintf gives today. I prefer this to computing a width for the format, which would keep the buffer and the cast to long long. It relies on TicksPerSecond being a power of ten, which the present format needs as well. With snprintf and ETimeUnit gone from this function, cstdio and FieldValues.h are probably no longer needed here, and a build will confirm that.

For 10,000,001 ticks, the present code writes "1" and then ".0000001". The new code turns the sum 10,000,001 into "10000001" and then into the same ".0000001". For -15,000,000 ticks, both write "-" and "1". The remainder of 5,000,000 becomes ".5000000" today, and "15000000" and then ".5000000" in the new code, so both end at "-1.5" once the zeros are stripped. I strip them from Decimals before appending it, so OutText only receives finished text. Since Rest is nonzero, a digit always survives.

The sign is still written apart, and std::abs still applies to the quotient and the remainder separately, so the most negative int64 does not overflow. Whole seconds still skip the decimals. Tests should pin down a remainder of one tick, a remainder with trailing zeros, a whole second, and a negative time shorter than a second, such as -5,000,000 ticks giving "-0.5".

@@ -8,11 +8,9 @@
 
 #include "Formats/CleanText.h"
 #include "Formats/CommentTraits.h"
-#include "Formats/FieldValues.h"
 #include "ListParameters.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace Flitmark
 {
@@ -39,19 +37,20 @@
 /** Seconds with as many decimals as it takes. */
 void AppendSeconds(std::string& OutText, int64 InTicks)
 {
-	constexpr int64 PerSecond = static_cast<int64>(ETimeUnit::Second);
 	// The sign is written apart because the whole-second quotient of a small negative value is 0:
 	// at ten million ticks a second, -15,000,000 ticks gives "-", "1", ".5000000" and then ".5".
 	OutText += InTicks < 0 ? "-" : "";
-	OutText += std::to_string(std::abs(InTicks / PerSecond));
-	if (const int64 Rest = std::abs(InTicks % PerSecond); Rest != 0)
+	OutText += std::to_string(std::abs(InTicks / TicksPerSecond));
+	if (const int64 Rest = std::abs(InTicks % TicksPerSecond); Rest != 0)
 	{
-		char Decimals[16];
-		std::snprintf(Decimals, sizeof(Decimals), ".%07lld", static_cast<long long>(Rest));
-		OutText += Decimals;
+		// The added second keeps the leading zeros of the decimals; the point takes the place of
+		// its digit 1.
+		std::string Decimals = std::to_string(TicksPerSecond + Rest);
+		Decimals.front() = '.';
 		// Strips the trailing zeros of the decimals; Rest is nonzero, so at least one digit and
 		// the point stay.
-		OutText.erase(OutText.find_last_not_of('0') + 1);
+		Decimals.erase(Decimals.find_last_not_of('0') + 1);
+		OutText += Decimals;
 	}
 }
 
